The layout loader tests cover the kit's own element kinds but not a kind registered separately with RegisterGadgetType. A mistake in what such a kind's creator receives, or in how its element is matched, could go unnoticed. Please add coverage for the position, size, translated text and attribute values handed to the creator, the exact-case element name, and the ignored empty kind name.

The summary at the top of the file names the subjects under test: common attributes, which files are read, and damaged or odd layouts. It says nothing about element kinds registered besides the kit's own. RegisterGadgetType is nevertheless a public entry point of the loader, and its contract is detailed. The creator receives the name, the geometry, the translated text, the parent and a TLayoutReader placed on the element. The reader in turn promises leading-number parsing, a limit of kLayoutNumberLimit either way, and 0 for a float that is not finite.

Checks on the built-in kinds reach that contract only indirectly, because each of their creators reads whichever attributes it needs. I prefer to register a small kind called gizmo in a new test and check the arguments inside its creator, where the values arrive unaltered. The creator then returns an ordinary label from CreateLabel, so no new gadget class is needed and the result can be looked up by path. The creator uses EXPECT checks, not ASSERT ones, because it has to return a gadget and an ASSERT's bare return would not compile there.

The attribute values are chosen so that each pins one promise. With steps="12px", IntAttribute should give 12, since only the leading number counts. With far="-200000" it should give -100000, because kLayoutNumberLimit is 100000 and the sign is kept. A ratio of "0.75" comes through FloatAttribute as 0.75f, while odd="nan" becomes 0. A missing attribute reads as an empty string and HasAttribute is false for it. Today nothing here would notice if far reached a registered creator as -200000; with the new test, the comparison with -kLayoutNumberLimit fails.

Two registry rules belong in the same test. An empty kind name is ignored, so after registering gizmo and then an empty name, GadgetTypes should have grown by exactly one. Element names are matched exactly, so a Gizmo element with a capital G must make nothing. This matters because a panel's name, unlike an element's, is looked up without regard to case, and the two rules are easy to confuse. The count of creator calls must therefore be 1, gz_one must be found below pan_g, and gz_two must not. Finding gz_one by its path also shows that the creator got a usable parent.

The lambda holds a reference to the local counter, so it must not be called after the test ends. GuiTest calls ResetGuiLayouts in TearDown, which drops every registered kind, so no cleanup is needed in the test itself. I leave out two kinds sharing one name, because that rule concerns which gadget counts afterwards and deserves its own case. The summary comment has to mention registered kinds as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The layout loader: panels, buttons and screens from the skin's XML files, translated texts, screen links,
-// the common attributes, which files are read, and damaged or odd layouts.
+// the common attributes, element kinds registered besides the kit's own, which files are read, and damaged or
+// odd layouts.
 #include "GuiTestSupport.h"
 
 #include "base/Localisation.h"
@@ -216,6 +217,37 @@
     EXPECT_NE(GetGadgetByPath("pan_d/btn_after"), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, ARegisteredKindMakesItsGadgetFromTheElementsAttributes)
+{
+    AddLocaleText("GZ_TAG", "Gizmo text", "en", 0);
+    const size_t kinds = GadgetTypes().size();
+    int calls = 0;
+    RegisterGadgetType("gizmo", [&calls](const std::string& name, int x, int y, int w, int h, const std::string& text,
+                                         const vex_TGadgetPtr& parent, TLayoutReader& reader) -> vex_TGadgetPtr {
+        ++calls;
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 80, 25}));
+        EXPECT_EQ(text, "Gizmo text");
+        EXPECT_EQ(reader.Attribute("missing"), "");
+        EXPECT_FALSE(reader.HasAttribute("missing"));
+        EXPECT_EQ(reader.IntAttribute("steps"), 12);  // only the leading number counts
+        EXPECT_EQ(reader.IntAttribute("far"), -kLayoutNumberLimit);
+        EXPECT_EQ(reader.FloatAttribute("ratio"), 0.75f);
+        EXPECT_EQ(reader.FloatAttribute("odd"), 0.0f);  // not finite
+        return CreateLabel(name, text, x, y, w, h, 0, 0, parent);
+    });
+    RegisterGadgetType("", nullptr);
+    EXPECT_EQ(GadgetTypes().size(), kinds + 1);  // a kind without a name is ignored
+    // Element names are matched with their case, so "Gizmo" is an unknown element.
+    Panel("g.xml", R"(<panel name="pan_g" w="300" h="200">
+  <gizmo name="gz_one" x="10" y="20" w="80" h="25" text="GZ_TAG" steps="12px" far="-200000" ratio="0.75" odd="nan"/>
+  <Gizmo name="gz_two"/>
+</panel>)");
+    Load();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(GetGadgetByPath("pan_g/gz_one"), nullptr);
+    EXPECT_EQ(GetGadgetByPath("pan_g/gz_two"), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, ADamagedFileIsLoggedAndTheOtherFilesStillLoad)
 {
     // The tag of btn_two is never closed, so reading breaks there. The test leaves open whether
